The refused-value tests do not pin down how the two axes relate when a program keeps sending bad numbers. If a good azimuth also ended the elevation's run of refusals, a tracker with a broken elevation would fill the operator's monitor, and no test would notice. Cover that azimuth and elevation each have their own run, and that only a good value on the same axis ends it.

The operator should hear of a refused value once per run of bad values, and a good value ends the run. `PointingControl` holds this memory per axis, in an array of two flags called `toldRefused_`. As far as I know, the tests repeat a bad value only for the azimuth, and where both axes appear, a good value goes to both of them between the cases. An implementation that clears both flags on any accepted value would therefore probably still pass.

That mistake would matter in practice. A tracking program normally sends azimuth and elevation together, so a good bearing paired with an unreadable elevation would restart the elevation's run on each update, and the monitor would repeat the same refusal. I want a test that alternates the axes and accepts a good value on just one of them at a time.

I call the pointing port directly instead of going through an emulation. The rule belongs to the port, and `point` takes the axis explicitly, so each step says exactly which run it touches. Each step needs the same two checks: nothing is written to port 5, and `told()` grows by a known amount. `told()` counts over the whole monitor text, so I put the before-and-after comparison in a small fixture helper, `expectRefused`. It takes a label, because otherwise a failure would name a line in the helper and not the step that broke.

The values are NaN for the azimuth and 1e9 for the elevation. The first refusal on each axis adds 1 to the count, and the repeat on each axis adds 0. Then azimuth 100 is accepted and the unit gets `M100\r\n`. After it, elevation 1e9 must still add 0, while azimuth NaN adds 1 again. If a good azimuth cleared both flags, that elevation step would add 1 and the test would fail. The mirror case follows: elevation 10 is accepted, azimuth NaN then adds 0 and elevation 1e9 adds 1. With the present lines neither sequence is exercised around a good value on a single axis.

The order after each good value is deliberate: the other axis is tried first, so its silence cannot be explained by a refusal told a moment earlier on the axis that was just reset. For the good elevation I only empty the port with `taken(5)` and do not assert the command text, since the unit's wording for an elevation is not what this test is about. The good azimuth's text is checked, which also shows that the port is really writing and that the empty reads elsewhere mean something. The hub's own code needs no change, because per-axis flags should already give these counts.

@@ -64,6 +64,14 @@
             ++n;
         return n;
     }
+    // Points one axis to a value it cannot take: the unit hears nothing, and the operator is told
+    // `tells` times more than before.
+    void expectRefused(const char* when, Axis axis, double value, std::size_t tells) {
+        const std::size_t before = told();
+        hub->pointing().point(axis, value);
+        EXPECT_EQ(taken(5), "") << when;
+        EXPECT_EQ(told(), before + tells) << when;
+    }
     // The emulation numbers are the ones the case labels name: 0 GS-232, 1 Orion, 2 EasyComm, 3
     // TrackBox, 4 ProSisTel, 5 DCU-1.
     void onVirtualPort(int emulation, const std::string& line) {
@@ -157,6 +165,27 @@
     EXPECT_EQ(told(), 2u);
 }
 
+// Each axis has its own run of refusals: a good value ends the run of its own axis and leaves the
+// other's alone, so a tracker with one broken axis does not fill the monitor.
+TEST_F(RefusedValuesTest, AGoodValueEndsOnlyTheRunOfItsOwnAxis) {
+    startEverything();
+    const double nan = std::nan("");
+    expectRefused("first bad azimuth", Axis::Azimuth, nan, 1);
+    expectRefused("first bad elevation", Axis::Elevation, 1e9, 1);
+    expectRefused("azimuth repeated", Axis::Azimuth, nan, 0);
+    expectRefused("elevation repeated", Axis::Elevation, 1e9, 0);
+    // The other axis goes first after each good value: it must stay quiet.
+    hub->pointing().point(Axis::Azimuth, 100);
+    EXPECT_EQ(taken(5), "M100\r\n");
+    expectRefused("elevation after a good azimuth", Axis::Elevation, 1e9, 0);
+    expectRefused("azimuth after a good azimuth", Axis::Azimuth, nan, 1);
+    hub->pointing().point(Axis::Elevation, 10);
+    // Clears the good elevation's own write.
+    taken(5);
+    expectRefused("azimuth after a good elevation", Axis::Azimuth, nan, 0);
+    expectRefused("elevation after a good elevation", Axis::Elevation, 1e9, 1);
+}
+
 // A negative or over-360 azimuth from GS-232 wraps (-5 to 355, 400 to 40) and counts as no
 // refusal. The console checks the range itself and answers in its own words rather than with
 // kRefusal.
